The capture log's switch is documented as read once and kept for the life of the process. The test that runs with logging on never changes the setting after launch, so it would pass just the same if the switch were looked up again for every capture. Extend it so that turning the stored setting off part way through is covered. Later captures, both one that finds a selection and one that finds nothing, must still write their usual lines without the selected text. The test should also confirm that the setting really was stored, and leave it on afterwards.

The test stores the logging setting as true, asserts that CaptureDiagnostics::isEnabled() returns true, and runs four captures whose lines are compared with a fixed list. From then on the stored value never changes. CaptureDiagnostics promises more than that: the value is read once, when capture first logs, and is kept for the life of the process. Nothing in this test depends on the second half of that promise.

The gap is easy to see by imagining a version of isEnabled() that opens the settings on every call. With the present lines it reads true for each of the four captures, the same four lines arrive, and the test passes. The cached version and the re-reading version therefore cannot be told apart here. That matters because a log that stops in the middle of a session would be confusing to anyone relying on it, and the documented behaviour is that a change takes effect only at the next launch.

I extend the existing test instead of adding a second TEST beside it. The property is about one process over time: the switch has to be on first, be read, and then be turned off in the store. The existing test already has the tree, the provider and the recording handler in place at exactly that moment. A separate test would repeat all of that setup. If tests are run as separate processes over one settings file, it could also store false while the other test is still about to read true.

For the captures after the switch-off I reuse two situations that the test already covers. Selecting the text on the focused field again gives the via=focused line with chars=24, and clearing that selection before a shallow search gives the line ending in search=shallow. One succeeds and one fails, so both kinds of line are shown to survive the change. Because their wording is already in the expected list, I make no new assumption about the log format. The holder's selection has been cleared by then, but the field was preferred over the holder even while the holder had a selection, so the focused line should not differ.

Turning the setting off proves nothing if the write does not reach the store. A small helper therefore writes the value through one standardStore() object and reads it back through another, using AppSettings::readBool. The fallback passed to readBool is the opposite of the value written. After storing false, a missing or unreadable value would read as true, and the assertion on the helper's result would fail. The same helper replaces the bare setValue at the start, so the initial true is confirmed in the same way before isEnabled() is first asserted.

With the new lines, a correct implementation yields six entries in captureLines: the original four, then the focused line and the shallow line once more. The re-reading version would return false from isEnabled() straight after the switch-off, so that expectation would fail. It would also record only four entries against six expected ones. The direct check on isEnabled() names the cause, and the list shows the effect on real captures.

The loop that looks for the word Aspirin runs over the whole of captureLines, so it covers the two additional lines without any change. The comparison with the expected list stays exact, so an extra notice written when the setting changes would also be caught. I keep the message handler installed until both later captures are done, since otherwise their lines would not be recorded at all.

Finally, the test leaves the setting on today, and I want it to end the same way, so it stores true again after the last capture. If one of the fatal assertions in between fails, that step is skipped, just as the reinstalling of the previous handler already is. For this test that is harmless, because it begins by storing true. The comments at the top of the file and above the test describe only the four captures, so both need to mention the switch-off as well.

@@ -2,8 +2,10 @@
  * Runs an accessibility selection provider over a scripted tree, with logging switched on from the
  * start, and records every message in the capture category through a Qt message handler. Four
  * captures find the selection in different places: a web area ancestor's marker range, a
- * descendant, the focused field, and a shallow search that finds nothing. The recorded lines must
- * match the expected list exactly and must never contain the selected text.
+ * descendant, the focused field, and a shallow search that finds nothing. The stored setting is
+ * then turned off and the last two captures are repeated: the switch is read once, so they must
+ * still be logged. The recorded lines must match the expected list exactly and must never contain
+ * the selected text.
  */
 #include "AccessibilitySelectionProvider.h"
 #include "AppSettings.h"
@@ -47,13 +49,23 @@
     }
 };
 
+// Stores the logging switch and returns the value that a second store object then reads. The
+// fallback is the opposite value, so a write that was lost cannot pass for a stored one.
+bool storeCaptureLogging(bool on)
+{
+    AppSettings::standardStore()->setValue(AppSettings::captureLoggingKey, on);
+    const std::unique_ptr<QSettings> store = AppSettings::standardStore();
+    return AppSettings::readBool(*store, AppSettings::captureLoggingKey, !on);
+}
+
 } // namespace
 
 // With the switch on at launch, each capture writes one line naming where the
-// selection was found, and no line contains the selected text.
+// selection was found, and no line contains the selected text. Turning the
+// setting off later does not stop the log of the running process.
 TEST(CaptureDiagnostics, CaptureLinesNameTheStrategyButNeverTheText)
 {
-    AppSettings::standardStore()->setValue(AppSettings::captureLoggingKey, true);
+    ASSERT_TRUE(storeCaptureLogging(true));
     ASSERT_TRUE(CaptureDiagnostics::isEnabled());
     // The previous handler is kept so it can be reinstalled before the assertions run.
     const QtMessageHandler previous = qInstallMessageHandler(recordCaptureLines);
@@ -94,6 +106,19 @@
     // With every selection cleared, the shallow search finds nothing, and the line names the
     // search instead of a holder.
     ASSERT_FALSE(provider.captureSelection(DescendantSearch::shallow));
+
+    // From here on the stored setting says off, but this process has already read it as on.
+    ASSERT_FALSE(storeCaptureLogging(false));
+    EXPECT_TRUE(CaptureDiagnostics::isEnabled());
+    // One capture that succeeds and one that fails, so both kinds of line are seen after the
+    // change.
+    tree->select(field, secret);
+    ASSERT_TRUE(provider.captureSelection());
+    tree->node(field).selectedText.reset();
+    tree->node(field).selectedRange.reset();
+    ASSERT_FALSE(provider.captureSelection(DescendantSearch::shallow));
+    // The test leaves the setting on, as it was during the first captures.
+    EXPECT_TRUE(storeCaptureLogging(true));
     qInstallMessageHandler(previous);
 
     const QStringList expected = {
@@ -104,6 +129,10 @@
         QStringLiteral("ax: found selection \u2014 app=Editor focusedRole=AXTextArea holderRole=AXTextArea "
                        "via=focused chars=24"),
         QStringLiteral("ax: no selected text \u2014 app=Editor focusedRole=AXTextArea search=shallow"),
+        // Written while the stored setting was off.
+        QStringLiteral("ax: found selection \u2014 app=Editor focusedRole=AXTextArea holderRole=AXTextArea "
+                       "via=focused chars=24"),
+        QStringLiteral("ax: no selected text \u2014 app=Editor focusedRole=AXTextArea search=shallow"),
     };
     EXPECT_EQ(captureLines, expected);
     for (const QString& line : captureLines)
